TestConfig has two copies of the code that puts a file on disk, one for the port and drive map and one for files that tests ask for, and they already spell their open modes differently. Composing the map's text is also tangled with saving it. Have files saved in one way, and keep map composition separate, with the same bytes and paths as today.

Two members of TestConfig save a file, and each does it by hand. setValue creates the parent folders of the path from DeviceMap::ConfigFilePath() and then streams the text through a temporary std::ofstream. WriteFile does the same with a path below the temporary folder. The first opens with std::ios::binary | std::ios::trunc and the second with std::ios::binary alone. A reader has to stop and work out whether that difference is meant. It is not a difference in effect, because an std::ofstream always adds std::ios::out, and out without app or in truncates the file anyway.

setValue also does three jobs in one body: it records the entry in entries_, renders the whole map as INI text, and saves the result. Its opening comment, about writing the file as a person would, concerns only the rendering, yet it stands above the assignment to entries_. I move the rendering into iniText and the saving into writeBytes, both in an unnamed namespace just above setValue. What remains in setValue is the assignment and one call that combines the two helpers. WriteFile keeps its own path handling and hands the finished path to writeBytes.

I considered having setValue call WriteFile instead of adding a helper. That would need a path relative to the temporary folder, so the location of the map file would be repeated here as a literal. Asking DeviceMap::ConfigFilePath() is better, because the test then writes exactly where the program says that it reads. Private members would also work for the helpers, but neither needs the object's state, and free functions leave the class declaration alone. For the shared open mode I keep the explicit trunc, since it states that old contents are replaced.

With an empty entries_, setValue("ports", "7", "/dev/pts/3") writes "[ports]\n7=/dev/pts/3\n" today. Under the new lines iniText returns that same string and writeBytes saves it to the same path. A second call with "drives", "P" and "/srv/p" rewrites the file with the [drives] section first, because std::map orders its keys, and that order stays too. WriteFile("files/long.hex", ""), which a hostile-input test calls, creates the files folder and an empty file before and after, and still returns path.string().

Errors behave as before: create_directories still throws when a folder cannot be made, and a stream that fails to open is still silent in both callers. I leave that alone, as this is purely a restructuring. No caller has to change, and the tests that map ports and write images already go through both routes. If a test were to pin this down directly, it should compare the map file's bytes after two setValue calls in different groups, and call WriteFile twice on one name with a shorter second text to confirm that nothing of the first remains.

@@ -32,19 +32,35 @@
         qunsetenv("XDG_CONFIG_HOME");
 }
 
-void TestConfig::setValue(const char* group, const std::string& key, const std::string& value)
+namespace {
+
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The map file as a person writes it, byte for byte; the program's reader is under test.
+std::string iniText(const Sections& sections)
 {
-    // Written as a person writes the file, byte for byte; the program's reader is under test.
-    entries_[group][key] = value;
     std::string text;
-    for (const auto& [section, pairs] : entries_) {
+    for (const auto& [section, pairs] : sections) {
         text += "[" + section + "]\n";
         for (const auto& [name, entry] : pairs)
             text += name + "=" + entry + "\n";
     }
-    const std::filesystem::path file(DeviceMap::ConfigFilePath());
+    return text;
+}
+
+// Creates the folders above `file` as needed; what the file held before is replaced.
+void writeBytes(const std::filesystem::path& file, const std::string& contents)
+{
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+}
+
+} // namespace
+
+void TestConfig::setValue(const char* group, const std::string& key, const std::string& value)
+{
+    entries_[group][key] = value;
+    writeBytes(DeviceMap::ConfigFilePath(), iniText(entries_));
 }
 
 void TestConfig::MapPort(unsigned port, const std::string& device)
@@ -87,8 +103,7 @@
     // Byte for byte: a file name need not be valid UTF-8, and Qt's file classes would decode it.
     const std::filesystem::path path =
         std::filesystem::path(QFile::encodeName(dir_.path()).toStdString()) / relativePath;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    writeBytes(path, contents);
     return path.string();
 }
 
